The shared record checks in the world codec tests pass even when an encoder leaves a byte of the stored form unwritten. Such a byte would carry leftover memory into stored data. Both helpers, CheckFields and CheckAllTogether, should fail when that happens.

CheckFields fills its buffers with 0xEE before encoding, and its comment accepts that a byte the encoder leaves alone matches in both. CheckAllTogether has the same blind spot, because its buffers for the first encoding and the re-encoding both start as zeros. In each helper a skipped byte keeps the same fill on both sides of the comparison, so it looks like a written one. The header describes the stored forms as raw images of kStoredSize bytes, so a skipped byte is a defect: the caller's old memory would end up in the image.

The cure is to make the starting contents differ. In CheckFields I encode the base record a second time over 0x11 and compare the two results byte by byte before any field is tried. I could instead change the fill of the per-field buffer, but then a skipped byte would be reported under the name of whichever field came first, although that field has nothing to do with it. A separate comparison on the base record names the byte itself. In CheckAllTogether the two encodings already exist, so giving them the fills 0x11 and 0xEE is enough.

Suppose an encoder skips the byte at offset 25. At present CheckFields sees 0xEE in both buffers and passes, and CheckAllTogether compares 0 with 0 and passes. With the different fills, CheckFields compares 0xEE with 0x11 and stops at byte 25, and CheckAllTogether finds 0x11 in one vector and 0xEE in the other. The zero fill has a second weakness: if the encoder skipped the high byte of a two-byte field holding 42, the expected 0 would already be there. Starting from 0x11 exposes that too.

An encoder that writes its whole image gives the same bytes over any fill, so correct codecs are unaffected. The encoders probably all do this already, since they produce complete images, but running the existing field tests still has to confirm it for each record type. The comment in CheckFields has to change as well, because it presents the matching fill as harmless.

@@ -47,10 +47,15 @@
 // Each field alone: its bytes at its offset, every other byte as the base record gives it.
 template <class R>
 void CheckFields(const R& base, const std::vector<FieldCase<R>>& cases) {
-    // Both buffers start filled with 0xEE, so a byte the encoder leaves alone matches in both, and
-    // only the field's own bytes may differ.
+    // The base record is encoded over two different fills. A byte the encoder leaves alone keeps
+    // its fill and differs between the two buffers, so every byte must be written.
     std::vector<std::uint8_t> baseBytes(R::kStoredSize, 0xEE);
     EncodeRecord(base, baseBytes.data());
+    std::vector<std::uint8_t> otherFill(R::kStoredSize, 0x11);
+    EncodeRecord(base, otherFill.data());
+    for (std::size_t i = 0; i < R::kStoredSize; ++i)
+        ASSERT_EQ(baseBytes[i], otherFill[i]) << "byte " << i << " is not written";
+    // Against the base bytes, only the field's own bytes may differ.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         R record = base;
@@ -81,7 +86,9 @@
     for (const auto& c : cases)
         c.set(record, c.value);
     // All fields are set on one record, so every offset is checked at once.
-    std::vector<std::uint8_t> bytes(R::kStoredSize);
+    // This buffer and the one for the second encoding start with different fills, so a byte the
+    // encoder leaves alone cannot match in both.
+    std::vector<std::uint8_t> bytes(R::kStoredSize, 0x11);
     EncodeRecord(record, bytes.data());
     // If two fields overlapped, the later one's bytes would overwrite the earlier one's and this
     // check would fail.
@@ -90,7 +97,7 @@
             EXPECT_EQ(bytes[c.offset + i], static_cast<std::uint8_t>(c.value >> (8 * i))) << c.field;
     R back{};
     ASSERT_TRUE(DecodeRecord(bytes.data(), back));
-    std::vector<std::uint8_t> again(R::kStoredSize);
+    std::vector<std::uint8_t> again(R::kStoredSize, 0xEE);
     EncodeRecord(back, again.data());
     EXPECT_EQ(again, bytes);
 }
